The `ShowFrame` test compares one captured screen with another and never checks that graphics started, so it would still pass if `ShowFrame` drew nothing. Frames should be checked against the pixels stored for them: every catalogue frame, on a ground that is not black, including frame 60's erased pixels and movable frames that cross the top edge. The drawing tests should also fail when the graphics screen does not open. The `DrawRows` rules should additionally cover rows without runs, rows longer than one run, a black first run, pictures deeper in the block, and offsets that wrap.

The `Frame58RepaintsTheLowest54RowsOfFrame54` test starts graphics, shows frames and compares captures of `dos::gfx::ScreenPixels()` with one another. Its last check, for instance, takes `before`, calls `ShowFrame` with numbers that have no entry, and expects the screen to equal `before`. Each such check says that two screens agree, but none says what either screen should contain.

That leaves a gap. If `ShowFrame` returned at once without drawing, all the captures would be the same screen and the comparisons would hold. The same is true if the graphics never started: the test calls `InitGraph` with an empty path, writes no driver file and never reads `GraphStatus()`. A test about drawing should not be satisfied by a blank screen.

The cause is the lack of an independent expectation. The pictures are built into the program, and `player::ImageByte` reads the same block that the catalogue's offsets point into. A test can therefore work out what a frame should look like without any golden file and without hard-coding a colour from the asset.

I want a small reference painter in the test, `PaintStored`, that takes a catalogue entry and writes its pixels straight into a `ScreenPixels` array. It decodes the two-byte run count and the run bytes with plain arithmetic, and it doesn't go through `formats::rle::ReadRow` or `DrawRows`. Reusing those would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel out. A byte such as 0x1E gives colour 14 and two pixels, by remainder and quotient of 16.

The colour of the ground matters. On a black screen, a black pixel that a frame fails to draw looks the same as one it does draw. The same applies to any single ground colour that a picture happens to use. I fill the screen with colour 9 and then repeat everything with colour 13. A missing pixel can match one ground by chance, but it can't match both, so it shows up at least once. The same reasoning catches stray pixels outside the frame.

The screen is filled again before each frame, so that one picture cannot hide the absence of the next. The expected array is filled with the ground colour directly and is not copied from the drawn screen. The comparison therefore also confirms that the fill reached the screen. I collect the differing pixels in a list and don't compare the arrays with `EXPECT_EQ`, because a failure can then name the frame, the ground and the first wrong position.

The loop runs over `kFrameGeometry`, so a frame added to the catalogue later is covered without touching the test. The caller's place is always (200, 300). Movable frames are painted there, and fixed frames are painted at the place in their entry. This also pins down that a fixed frame ignores the coordinates it receives. Frame 58 needs no special treatment: its entry has frame 54's offset and a height of 54, so the painter walks from line 149 up to line 96.

Frame 60 is the exception. Its catalogue entry says that six pixels of line 82 are erased to black before the picture is drawn, and those pixels are not in the stored rows. I leave it out of the general loop and give it a test that states the rule positively: the screen differs from the stored picture in exactly six pixels, all of them on line 82 and all of them black. The geometry puts the last line with runs at 81, so the picture itself should not cover any of the six.

Movable frames can also be placed partly above the screen. With frame 12 at (200, 10), the height of 26 would reach line -15, and only lines 10 down to 0 exist. `DrawRows` clamps its top to 0, and the painter stops at line 0 in the same way, so the expectation is the lowest eleven rows of the picture. Frame 1, which is 50 rows high and has no cut-off, gives a second case that has no see-through colour.

The start-up moves into one helper, `OnScreen`. It creates a `TempFolder`, writes the driver file there, opens graphics, asserts that `GraphStatus()` is 0 and only then runs the body. It also expects the program to end with code 0. The Kolobrod tests already prepare their folder with the same driver file. The frame 58 test runs inside this helper and keeps its comparisons, so it now has a screen that is known to be open.

The check on numbers without an entry names seven of them: 0, 14, 22, 57, 65, 76 and -3. Every number from -3 to `kLastFrame + 3` for which `GeometryOf` gives nothing is a wider set that includes all seven, since `kLastFrame` is 75 and the range ends at 78. It costs nothing more, and the list can't fall out of step with the catalogue.

The table for `DrawRows` has a smaller gap of the same kind. The call always passes 0 as the offset, so a walk that ignored its `offset` argument would pass each case. I give `SpriteCase` an offset that defaults to 0, which leaves the existing rows as they are. With `two_rows` read from offset 4 at height 1, the present call cannot express the case at all. With the offset passed on, the expected calls are colour 0, move 10,5, colour 4 and line 10,5, and the highest offset read is 6.

Three further cases fix rules that the walk follows today. A row with a run count of 0 draws nothing but still takes up its line, so the bytes 0, 0, 0, 1, 0x04 from line 5 give a single red point on line 4. A red row of 19 pixels arrives as 0xF4 and 0x24; it becomes lines to 25 and 28 with the colour set only once. A black first run sets no colour, because the pen already starts at 0.

Wrapping needs its own test, since a table row would have to carry a 65536-byte picture. A sparse map is enough: the header sits at offsets 65534 and 65535, and the runs sit at 0 and 1. The test checks both the pen calls and the exact order of the offsets read. With a wider counter the third read would ask for 65536, and the `std::uint16_t` walk has to ask for 0 there. Nothing in the program itself has to change for any of this, because each expectation follows from how it behaves now.

@@ -1,5 +1,6 @@
 // The player on the scripted host: calibration, the script's timing and
-// sound, the drains, and DrawSprite's rules on small pictures.
+// sound, the drains, DrawSprite's rules on small pictures, and the catalogue's
+// frames on the screen, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include "dos/graphics.h"
 #include "host/scripted/scripted_host.h"
 #include "player/draw_sprite.h"
+#include "player/frame_geometry.h"
 #include "player/frames.h"
+#include "player/image_store.h"
 #include "player/kolobrod.h"
 #include "player/script.h"
 #include "player/timing.h"
@@ -160,7 +163,8 @@
   std::vector<std::uint8_t> picture;
   int height, x, y, cut_off;
   std::vector<std::string> calls;
-  int bytes_read;  // the highest offset read, plus one
+  int bytes_read;            // the highest offset read, plus one
+  std::uint16_t offset = 0;  // where in `picture` the rows start
 };
 
 TEST(DrawSprite, Rules) {
@@ -194,6 +198,39 @@
        0,
        300,
        {"colour 0", "move 10,0", "colour 14", "line 11,0", "move 12,0", "colour 4", "line 12,0"},
+       4},
+      {"a row without runs takes its line and draws nothing",
+       {0, 0, 0, 1, 0x04},
+       2,
+       10,
+       5,
+       300,
+       {"colour 0", "move 10,4", "colour 4", "line 10,4"},
+       5},
+      {"a row of 19 red pixels is two runs, the colour set once",
+       {0, 2, 0xF4, 0x24},
+       1,
+       10,
+       5,
+       300,
+       {"colour 0", "move 10,5", "colour 4", "line 25,5", "move 26,5", "line 28,5"},
+       4},
+      {"a black first run sets no colour again",
+       {0, 1, 0x10},
+       1,
+       10,
+       5,
+       300,
+       {"colour 0", "move 10,5", "line 11,5"},
+       3},
+      {"a picture that starts deeper in the block",
+       two_rows,
+       1,
+       10,
+       5,
+       300,
+       {"colour 0", "move 10,5", "colour 4", "line 10,5"},
+       7,
        4},
   };
   for (const SpriteCase& c : cases) {
@@ -203,17 +240,94 @@
       read = std::max(read, offset + 1);
       return c.picture.at(offset);
     };
-    player::DrawRows(byte_at, pen, 0, c.height, c.x, c.y, c.cut_off);
+    player::DrawRows(byte_at, pen, c.offset, c.height, c.x, c.y, c.cut_off);
     EXPECT_EQ(pen.calls, c.calls) << c.name;
     EXPECT_EQ(read, c.bytes_read) << c.name;
   }
 }
 
-TEST(ShowFrame, Frame58RepaintsTheLowest54RowsOfFrame54) {
+TEST(DrawSprite, OffsetsWrapAtTheEndOfTheBlock) {
+  // The row's header ends the 64 KB block, its runs are at the block's start.
+  const std::map<int, std::uint8_t> block = {{65534, 0}, {65535, 2}, {0, 0x14}, {1, 0x02}};
+  RecordingPen pen;
+  std::vector<int> read;
+  const auto byte_at = [&](std::uint16_t offset) {
+    read.push_back(offset);
+    return block.at(offset);
+  };
+  player::DrawRows(byte_at, pen, 65534, 1, 10, 5, 300);
+  EXPECT_EQ(read, (std::vector<int>{65534, 65535, 0, 1}));
+  EXPECT_EQ(pen.calls, (std::vector<std::string>{"colour 0", "move 10,5", "colour 4", "line 11,5",
+                                                 "move 12,5", "colour 2", "line 12,5"}));
+}
+
+// Runs `then` as a program whose graphics screen is known to be open.
+void OnScreen(const std::function<void()>& then) {
+  kit::TempFolder folder;
+  kit::WriteDriverFile(folder.path());
   host::ScriptedHost host;
-  dos::RunProgram(host, "TEST", {"TEST"}, [] {
+  const int code = dos::RunProgram(host, "TEST", {"TEST"}, [&] {
     int driver = 0, mode = 0;
     dos::gfx::InitGraph(driver, mode, "");
+    ASSERT_EQ(dos::gfx::GraphStatus(), 0);
+    then();
+  });
+  EXPECT_EQ(code, 0) << host.console();
+}
+
+// Paints the entry's stored rows on `screen`, bottom row on line `y`. Decodes
+// them on its own, so that a mistake in the program's reader shows.
+void PaintStored(const player::CatalogueEntry& entry, int x, int y, host::ScreenPixels& screen) {
+  std::uint16_t at = entry.offset;
+  const auto next_byte = [&at] { return int{player::ImageByte(at++)}; };
+  for (int line = y; line > y - entry.height && line >= 0; --line) {
+    int runs = next_byte() * 256;
+    runs += next_byte();
+    int column = x;
+    for (; runs > 0; --runs) {
+      const int run = next_byte();
+      const int colour = run % 16;
+      for (int pixels = run / 16 + 1; pixels > 0; --pixels, ++column) {
+        if (colour == entry.cut_off) continue;
+        screen.at(line * host::kScreenWidth + column) = static_cast<std::uint8_t>(colour);
+      }
+    }
+  }
+}
+
+struct Difference {
+  int x, y, shown;
+};
+
+// Shows `frame` on a screen filled with `ground`, the caller's place being
+// (x, y), and gives the pixels that are not as the stored picture has them.
+std::vector<Difference> DifferencesAfterShowing(int frame, int ground, int x, int y) {
+  dos::gfx::SetPenColor(ground);
+  for (int line = 0; line < host::kScreenHeight; ++line)
+    dos::gfx::DrawLine(0, line, host::kScreenWidth - 1, line);
+  player::ShowFrame(frame, x, y);
+
+  const player::CatalogueEntry& entry = player::kFrameCatalogue[frame];
+  const bool movable = entry.x == player::kCaller;
+  host::ScreenPixels expected;
+  expected.fill(static_cast<std::uint8_t>(ground));
+  PaintStored(entry, movable ? x : entry.x, movable ? y : entry.y, expected);
+
+  const host::ScreenPixels& shown = dos::gfx::ScreenPixels();
+  std::vector<Difference> differences;
+  for (int line = 0; line < host::kScreenHeight; ++line)
+    for (int column = 0; column < host::kScreenWidth; ++column) {
+      const int at = line * host::kScreenWidth + column;
+      if (shown[at] != expected[at]) differences.push_back({column, line, shown[at]});
+    }
+  return differences;
+}
+
+// A pixel left out can have the ground's colour by chance, but not both of these.
+constexpr int kGrounds[] = {9, 13};
+
+TEST(ShowFrame, Frame58RepaintsTheLowest54RowsOfFrame54) {
+  OnScreen([] {
     player::ShowFrame(54, 0, 0);
     const host::ScreenPixels after54 = dos::gfx::ScreenPixels();
     player::ShowFrame(59, 0, 0);
@@ -231,9 +345,46 @@
         ASSERT_EQ(dos::gfx::ScreenPixels()[y * 640 + x], after59[y * 640 + x]);
     // Numbers without an entry draw nothing.
     const host::ScreenPixels before = dos::gfx::ScreenPixels();
-    for (int frame : {0, 14, 22, 57, 65, 76, -3}) player::ShowFrame(frame, 100, 100);
+    for (int frame = -3; frame <= player::kLastFrame + 3; ++frame)
+      if (!player::GeometryOf(frame)) player::ShowFrame(frame, 100, 100);
     EXPECT_EQ(dos::gfx::ScreenPixels(), before);
   });
 }
 
+TEST(ShowFrame, EachFramePutsItsStoredPixelsAndLeavesTheRest) {
+  OnScreen([] {
+    for (int ground : kGrounds) {
+      for (const player::FrameGeometry& geometry : player::kFrameGeometry) {
+        if (geometry.frame == 60) continue;  // erases more: the next test
+        const auto found = DifferencesAfterShowing(geometry.frame, ground, 200, 300);
+        EXPECT_TRUE(found.empty())
+            << "frame " << geometry.frame << " on ground " << ground << ": " << found.size()
+            << " pixels, the first at " << found.front().x << "," << found.front().y;
+      }
+    }
+  });
+}
+
+TEST(ShowFrame, Frame60AlsoErasesSixPixelsOfLine82) {
+  OnScreen([] {
+    for (int ground : kGrounds) {
+      const auto erased = DifferencesAfterShowing(60, ground, 200, 300);
+      ASSERT_EQ(erased.size(), 6u) << "ground " << ground;
+      for (const Difference& pixel : erased) {
+        EXPECT_EQ(pixel.y, 82) << "column " << pixel.x;
+        EXPECT_EQ(pixel.shown, 0) << "column " << pixel.x;
+      }
+    }
+  });
+}
+
+TEST(ShowFrame, AMovableFrameAcrossTheTopEdgeShowsItsLowestRows) {
+  OnScreen([] {
+    for (int ground : kGrounds)
+      for (int frame : {1, 12})
+        EXPECT_TRUE(DifferencesAfterShowing(frame, ground, 200, 10).empty())
+            << "frame " << frame << " on ground " << ground;
+  });
+}
+
 }  // namespace
